The settings store fuzzer ends each input with one write, always of the same four bytes to the same value, and reads back just that value. Deleting values, creating keys, values of other lengths and contents, and several values side by side go untested, so a save that drops a neighbouring value or revives a deleted one would pass. Let each non-empty input also drive a bounded sequence of writes, deletions and key creations on a fresh store, and fail as soon as the store, reopened, differs from what that sequence should have left. The existing damaged-file check must stay as it is.

The final check writes `CommPort` as the bytes 3, 0, 0, 0, opens a second `SettingsStore` on the same path and aborts unless the value comes back. That is a good check of recovery after a damaged read, but the fuzzer's bytes influence only the file that is there beforehand. The value, its name and the number of writes are fixed, so mutation cannot reach anything in the saving code that depends on them.

This matters because of how the store works. It is documented as one text file that every write replaces, and its private `load` and `save` pass a whole tree of keys and values. A change to one value therefore probably rewrites all the others, and the likely mistakes are a lost neighbour, a value put under the wrong key, or bytes that do not survive the text form. Reading back only the value just written misses the first two.

I let the same input drive a sequence of calls, checked against a plain `std::map` per key. A step's first byte selects one of two keys, one of three names, and a deletion, a key creation or a write. A write stores that byte followed by up to 31 of the bytes after it, fewer if the input runs out. After every step I reopen the store and compare `values` for both keys with the maps, so an unwanted change in either key aborts at the step that causes it.

Take the input bytes 12, 7, 14, 9, 0. At present they are only five bytes of file content, after which `CommPort` is written as 3, 0, 0, 0 and read back. With the steps, 12 writes `CommPort` as {12, 7} under the first key, 14 writes `Font` as {14, 9} under the same key, and 0 deletes `CommPort`. The reopened store must then hold exactly `Font` = {14, 9} there and nothing under the second key. A text-like input works too: in `[HKEY`, the byte 91 selects a write of `CommPort` under the second key, and the value is all five bytes of the input.

I considered continuing on the damaged file's store instead of a separate `steps.reg`. The expected maps would then have to start from whatever names the reader accepted from arbitrary bytes, and a mismatch could come from an odd name in the file rather than from the calls. Starting without a file gives an expectation that depends on the steps alone. I also decided against reserving a leading byte to choose between the two checks, because that would change what any saved input means as a file.

The checks should assert only what the store's interface promises. `writeValue` must return true, as the existing check already demands. For `deleteValue` I ignore the result, since deleting an absent name may reasonably report either outcome, and I compare the contents instead. After `createKey` the reopened store must report the key through `keyExists`, whether or not the key existed before. Written values always have at least one byte, because the selecting byte belongs to them, so this does not test empty values.

An empty input runs no steps, since the loop needs `at < size`, and the count of following bytes is capped at `size - at`, so the reads stay inside the input. Steps save and reopen the file repeatedly, so I limit an input to 16 of them. That is enough to overwrite, delete and rewrite the six possible values without letting long inputs become very slow.

The comment about syncing gives its rate in inputs per second, which held while an input made one write. With up to 16 further steps that figure no longer describes an input, so it should count writes instead. The opening comment also needs to mention the second use of the bytes. Since the fuzz target is itself the test, what it should pin down is the exact contents of both keys after each step, and the old read-back still runs first.

@@ -1,13 +1,17 @@
 // The settings store's file as anything a disk may hold: reading it never
 // crashes, and a write after a damaged read keeps the damaged file aside
-// rather than failing or losing it.
+// rather than failing or losing it. The same bytes, taken as steps, then write
+// and delete values in a second store, which must hold what the steps left.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/SettingsStore.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Every write syncs the store's file to its disk, which on a disk costs more
-// than everything else an input does (some 100 inputs a second on a busy
+// than everything else an input does (some 100 writes a second on a busy
 // machine). A memory file system takes the same calls and syncs for nothing,
 // about thirty times as many a second; the temporary folder serves where
 // there is none.
@@ -42,6 +46,45 @@
     return folder.path;
 }
 
+// Steps save and reopen the store's file, so an input takes no more than these.
+constexpr std::size_t kMostSteps = 16;
+
+// The input as steps in a store that has no file yet. A step's first byte
+// chooses the key, the value's name and the call; a write stores that byte and
+// some of those after it. After each step a store opened anew must hold just
+// what a plain map of the same steps holds.
+void CheckSteps(const std::string& path, const std::string& key, const std::uint8_t* data,
+                std::size_t size) {
+    const std::array<std::string, 2> keys{key, key + "\\Window"};
+    const std::array<std::string, 3> names{"CommPort", "Font", "Placement"};
+    std::array<std::map<std::string, vantrel::SettingsStore::Bytes>, 2> expected;
+    vantrel::SettingsStore store(path);
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < kMostSteps && at < size; ++step) {
+        const std::uint8_t choice = data[at++];
+        const std::size_t which = choice % keys.size();
+        const std::string& name = names[choice / 2 % names.size()];
+        const int call = choice / 6 % 4;
+        if (call == 0) {
+            (void)store.deleteValue(keys[which], name);
+            expected[which].erase(name);
+        } else if (call == 1) {
+            (void)store.createKey(keys[which]);
+            if (!vantrel::SettingsStore(path).keyExists(keys[which])) std::abort();
+        } else {
+            const std::size_t more = std::min<std::size_t>(choice / 8, size - at);
+            vantrel::SettingsStore::Bytes value{choice};
+            value.insert(value.end(), data + at, data + at + more);
+            at += more;
+            if (!store.writeValue(keys[which], name, value)) std::abort();
+            expected[which][name] = value;
+        }
+        const vantrel::SettingsStore reopened(path);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (reopened.values(keys[i]) != expected[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +108,7 @@
     if (!store.writeValue(key, "CommPort", value)) std::abort();
     const auto back = vantrel::SettingsStore(path).readValue(key, "CommPort");
     if (!back || *back != value) std::abort();
+
+    CheckSteps((Folder() / "steps.reg").string(), key, data, size);
     return 0;
 }
